The navigation tests only ever put an unturned wall on the floor. An obstacle also has a yaw, and the test helper that tells whether a point is too close to a box allows for it, yet every obstacle the tests use has a yaw of 0. A mesh that ignored the turn, or applied it the wrong way round, would still pass.

Please cover turned walls: position sampling, random points, path length and an agent walking round one, at several angles, plus a turned box collider that becomes an obstacle. The existing checks should stay as strict as they are.

The tests describe an obstacle with a centre, a size and a yaw, but the one wall they share, kWall, has 0 as its last value. The fixture's SetUp passes exactly that wall to Build, so the tests based on it run on a floor where turning the obstacle has no effect. The scene-built case at the end of the suite checks one obstacle's centre height and its length along z, and says nothing about its yaw.

This matters because the comment in InsideBox says that the offset is turned back by the box's yaw before the box is treated as axis-aligned. With a yaw of 0 that turn is the identity, so neither its sign nor its presence is tested. The same is true of the mesh: if Build dropped the yaw, or turned the box the other way, a wall with yaw 0 would give the same result. NavObstacle documents its yaw as the Transform yaw, so there is a stated contract to test against.

A concrete point shows the blind spot. Take (3, 0, 5.2). For kWall as it stands, the point is 3 from the middle along x and the half width is 0.5, so it lies 2.5 outside the box and is open floor. If the same wall is turned by 30 degrees, its long axis points along (0.5, 0.866) on the ground plane. In the box's own axes the point is then at about x = -0.002 and z = 6.003, which is well inside. The mirrored point (-3, 0, 5.2) is about 5.2 from the long axis and stays free. A wrong sign swaps the two answers, and a missing turn makes both points free.

I want the turned cases to reuse the fixture instead of copying its engine, its seed and its floor. The smallest way is to let the fixture ask a virtual wall() for the obstacle that SetUp builds, with kWall as the default answer. The tests on the plain fixture then get exactly the floor they get today. Calling a virtual function is safe here, because SetUp runs after the fixture object is fully constructed.

The derived fixture, TurnedWallTest, takes the yaw as a gtest parameter. The alternative is a loop over angles inside one test that rebuilds the mesh each time. The NavMesh header says that a level never rebuilds its mesh, so I prefer not to rest these cases on rebuilding. With a parameter, each angle gets its own engine and shows up as its own test when it fails.

The angles are 30, -45 and 90 degrees. A positive and a negative angle that are not multiples of 90 catch a wrong sign. 90 alone could not do that, because turning a centred box by 90 or by -90 covers the same floor. It is still worth having, since it puts the wall's long side along x and so catches a build that ignores the yaw while the edges stay aligned with the axes.

To place points relative to a turned wall, I add FloorPoint, which takes x and z along the box's own axes and returns the place on the floor at height 0. For the 30 degree wall, 6 along the long axis gives about (3, 0, 5.196). The tests can then say "in the middle of the wall" or "2.5 to one side" without a table of coordinates for each angle.

FloorPoint and InsideBox both rely on Quat::AngleAxis, so on their own they could agree with each other and still disagree with Transform. That is why the collider test works with a real object. It sets the object's Euler angles to 30 degrees about y, reads the obstacle from StaticBoxObstacles, and compares FloorPoint with the object's own TransformPoint. It also checks InsideBox and the built mesh at the fixed world points (3, 0, 5.2) and (-3, 0, 5.2). A third point, (0, 0, 6), would be inside the wall if it were unturned, and has to be free.

The margin needs care. The straight-wall expectations are built on kRadius, the clearance of 0.5. NavMeshSettings picks a cell size of half the agent radius by default, which is 0.25. A slanted wall crosses such cells in steps, and the mesh generator probably simplifies the stepped outline, so the clearance at a corner may fall below what a grid-aligned wall gets. I cannot derive an exact lower bound from the interface. For turned walls I therefore only require that a point is not in the box or within 1 cm of it, through the constant kTouch. The clearance itself remains the concern of the straight-wall checks, which I leave alone. A zero margin would not work, because InsideBox compares with a strict less-than and could never answer true.

For sampling, I walk along the middle of the wall from -6 to 6. A reach of 0.4 must find nothing there, because the faces are 0.5 away on both sides and the ends are at least 1 away. A reach of 2 must find floor, since the free floor should start about 1 from the middle, which leaves room for the cells. The points 2.5 to either side must be on the mesh within 0.1. The checks far from the centre matter most, because a wall turned the wrong way still covers its own middle.

Random points use a radius of 4 around the centre, and each one must stay in the circle and off the wall. A circle of 0.3 centred 3 along the wall lies wholly inside the box, so it must give no point. I do not check how the points are spread, because the header promises only that a point is random and within the radius.

The path and the agent go from 3 on one side to 3 on the other. Any route has to pass an end at 7 along the wall, so twice hypot(3, 7), about 15.2, is the comparison length, and I lower it by 5 percent to about 14.5. A path straight through would measure 6, and a missing path would be negative, so both fail this check. The turned walls fit on the floor, because an end corner is only a little more than 7 from the centre while the floor reaches 10 in each direction.

The agent test checks on every call of the condition that the agent is off the wall. It also records how far from the centre the agent gets. Crossing the wall's line outside the box means being at least 7 away, and at 3.5 units per second one frame covers less than 6 cm, so 6.9 is a safe bound for positions sampled once per frame. This catches a shortcut that would fall between two samples. I accept arrival within 0.2, the tolerance the goal check of the scene-built case probably uses as well.

Finally, the scene-built case with the unturned wall should also state that its obstacle has yaw 0. Together with the 30 degree case, this shows that the yaw follows the object and is not a constant. None of this needs anything new from the engine. The remaining assumption is that the yaw read back from a 30 degree turn is 30 to within 0.01, which leaves ample room for float rounding in the quaternion conversion.

@@ -1,4 +1,5 @@
-// Navigation: mesh build from floor and boxes, point queries, crowd agents and their bodies.
+// Navigation: mesh build from floor and boxes (straight and turned), point queries, crowd agents and
+// their bodies.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,15 @@
 // The clearance the tests expect between walkable floor and walls. It is not passed to Build, so
 // it has to agree with the radius the mesh uses.
 constexpr float kRadius = 0.5f;
+// The margin for turned walls: in the box or touching it. A slanted wall crosses the mesh's cells in
+// steps, so its exact clearance depends on the grid; the straight wall is the one that pins kRadius.
+constexpr float kTouch = 0.01f;
+
+// The place on the floor that lies x and z from the box's middle, measured along the box's own axes.
+Vec3 FloorPoint(const NavObstacle& o, float x, float z) {
+    Vec3 p = o.center + Quat::AngleAxis(o.yaw, Vec3::Up()) * Vec3{x, 0, z};
+    return {p.x, 0, p.z};
+}
 
 // Closer than margin to the box on the ground plane.
 bool InsideBox(Vec3 p, const NavObstacle& o, float margin) {
@@ -45,8 +55,10 @@
     void SetUp() override {
         // A fixed seed keeps the random points the same from run to run.
         Random::Seed(7);
-        ASSERT_TRUE(nav().Build({-10, -10}, {10, 10}, {kWall}));
-    }
+        ASSERT_TRUE(nav().Build({-10, -10}, {10, 10}, {wall()}));
+    }
+    // The one obstacle on the floor; a derived fixture may put another one there.
+    virtual NavObstacle wall() const { return kWall; }
     Engine engine;
     Scene& scene() { return engine.scene(); }
     NavMesh& nav() { return scene().Service<NavMesh>(); }
@@ -270,6 +282,71 @@
     EXPECT_GT(a.transform().position().x, p.x + 0.1f);
 }
 
+// The same floor with the wall turned about its middle by the parameter, in degrees.
+class TurnedWallTest : public NavTest, public ::testing::WithParamInterface<float> {
+protected:
+    NavObstacle wall() const override {
+        NavObstacle o = kWall;
+        o.yaw = GetParam();
+        return o;
+    }
+};
+
+TEST_P(TurnedWallTest, SamplePositionFollowsTheTurn) {
+    // Away from z = 0 a wall turned the wrong way, or not at all, leaves these places free.
+    for (float z : {-6.0f, -3.0f, 0.0f, 3.0f, 6.0f}) {
+        SCOPED_TRACE(testing::Message() << "yaw " << GetParam() << " at " << z << " along the wall");
+        Vec3 middle = FloorPoint(wall(), 0, z);
+        // The faces are 0.5 away and the ends at least 1, so a reach of 0.4 stays in the wall.
+        EXPECT_FALSE(nav().SamplePosition(middle, 0.4f, nullptr));
+        Vec3 hit;
+        ASSERT_TRUE(nav().SamplePosition(middle, 2, &hit));
+        EXPECT_FALSE(InsideBox(hit, wall(), kTouch)) << hit.x << "," << hit.z;
+        EXPECT_LE(Vec3::Distance(hit, middle), 2);
+        // Open floor on both sides: the points themselves.
+        for (float side : {-2.5f, 2.5f})
+            EXPECT_TRUE(nav().SamplePosition(FloorPoint(wall(), side, z), 0.1f, nullptr)) << side;
+    }
+}
+
+TEST_P(TurnedWallTest, RandomPointsStayOffTheWall) {
+    for (int i = 0; i < 300; ++i) {
+        Vec3 p;
+        ASSERT_TRUE(nav().RandomPoint({0, 0, 0}, 4, &p));
+        EXPECT_LE(std::hypot(p.x, p.z), 4.0001f);
+        EXPECT_FALSE(InsideBox(p, wall(), kTouch)) << p.x << "," << p.z;
+    }
+    // All of this circle is wall.
+    EXPECT_FALSE(nav().RandomPoint(FloorPoint(wall(), 0, 3), 0.3f, nullptr));
+}
+
+TEST_P(TurnedWallTest, AgentWalksAroundAnEnd) {
+    Vec3 start = FloorPoint(wall(), -3, 0);
+    Vec3 goal = FloorPoint(wall(), 3, 0);
+    // Past an end, 7 along the wall, as for the straight wall; 6 would be straight through.
+    EXPECT_GT(nav().PathLength(start, goal), 2 * std::hypot(3.0f, 7.0f) * 0.95f);
+    auto& a = Agent("zombie", start);
+    ASSERT_TRUE(a.isOnNavMesh());
+    ASSERT_TRUE(a.SetDestination(goal));
+    float farthest = 0;
+    bool done = engine.RunUntil(
+        [&] {
+            Vec3 p = a.transform().position();
+            EXPECT_FALSE(InsideBox(p, wall(), kTouch)) << p.x << "," << p.z;
+            farthest = std::max(farthest, std::hypot(p.x, p.z));
+            return Vec3::Distance(p, goal) < 0.2f;
+        },
+        15);
+    ASSERT_TRUE(done);
+    // Whoever rounds an end is at least 7 from the middle there. A frame covers under 6 cm, so one of
+    // the positions seen must come close to that.
+    EXPECT_GT(farthest, 6.9f);
+}
+
+// Turned either way, and across the floor. A turn by 90 alone would not show a wrong sign, because the
+// box covers the same floor at -90.
+INSTANTIATE_TEST_SUITE_P(Yaws, TurnedWallTest, ::testing::Values(30.0f, -45.0f, 90.0f));
+
 // Uses its own engine rather than the fixture, whose SetUp would already have built the mesh.
 TEST(NavBuild, AgentsEnabledBeforeTheMeshJoinWhenItIsBuilt) {
     Engine engine;
@@ -294,6 +371,7 @@
     ASSERT_EQ(obstacles.size(), 1u);
     EXPECT_NEAR(obstacles[0].center.y, 1.5f, 1e-4f);
     EXPECT_NEAR(obstacles[0].size.z, 14, 1e-4f);
+    EXPECT_NEAR(obstacles[0].yaw, 0, 1e-3f);
     ASSERT_TRUE(s.Service<NavMesh>().Build({-10, -10}, {10, 10}, obstacles));
     // Nothing re-enabled the agent: Build itself has to take in the agents that were waiting.
     ASSERT_TRUE(agent.isOnNavMesh());
@@ -305,4 +383,33 @@
         15));
 }
 
+// The turn has to get from the object's Transform through the obstacle into the mesh.
+TEST(NavBuild, TurnedColliderBecomesATurnedObstacle) {
+    Engine engine;
+    Scene& s = engine.scene();
+    auto& wall = s.CreateObject("wall");
+    wall.transform().setEulerAngles({0, 30, 0});
+    wall.AddComponent<BoxCollider>(Vec3{1, 3, 14}).setCenter({0, 1.5f, 0});
+
+    auto obstacles = NavMesh::StaticBoxObstacles(s);
+    ASSERT_EQ(obstacles.size(), 1u);
+    const NavObstacle& o = obstacles[0];
+    EXPECT_NEAR(o.yaw, 30, 0.01f);
+    // The size stays along the box's own axes; it is not the extent of the turned box.
+    EXPECT_NEAR(o.size.x, 1, 1e-3f);
+    EXPECT_NEAR(o.size.z, 14, 1e-3f);
+
+    // The helpers above turn a box the way the Transform does. At 30 degrees the wall runs along
+    // (0.5, 0.866), so 6 along it is about (3, 5.2), and (-3, 5.2) is its mirror image.
+    EXPECT_LT(Vec3::Distance(FloorPoint(o, 0, 6), wall.transform().TransformPoint({0, 0, 6})), 0.01f);
+    EXPECT_TRUE(InsideBox({3, 0, 5.2f}, o, kTouch));
+    EXPECT_FALSE(InsideBox({-3, 0, 5.2f}, o, kTouch));
+
+    auto& nav = s.Service<NavMesh>();
+    ASSERT_TRUE(nav.Build({-10, -10}, {10, 10}, obstacles));
+    EXPECT_FALSE(nav.SamplePosition({3, 0, 5.2f}, 0.4f, nullptr));
+    EXPECT_TRUE(nav.SamplePosition({-3, 0, 5.2f}, 0.1f, nullptr));  // wall if turned the other way
+    EXPECT_TRUE(nav.SamplePosition({0, 0, 6}, 0.1f, nullptr));      // wall if not turned at all
+}
+
 }  // namespace
